The tests for call facilities mostly stop at the first state. One held microphone request is granted, the picker is tapped twice with the same settings, and the video view is drawn in one place. Mistakes that appear only when state changes later would go unnoticed.

Please cover several waiting requests, a refusal after waiting, and a camera request that must stay unanswered meanwhile. Also cover the undecided status and main-queue delivery of held requests, reset for video access and the torch, picker settings changed between taps, and a video view moved after being drawn. Keep the existing checks.

The common weakness here is that each facility is exercised once and then left alone. The held request test makes one audio request, grants it and looks at the answer. The picker test expects two identical openings. The video test compares one white and one dark pixel for one position. All of these are right, but a mistake that depends on a second request, a changed setting or a new frame passes through them.

The held request case also misses something that the ordinary case checks. The fixture's `request` records `RunLoop::main().isCurrent()` inside the callback and expects it to be true. `AHeldRequestWaitsForTheUsersAnswer` cannot use `request` for its whole course, because it needs the same callback to survive until `answerRequests` is called. It therefore writes its own lambda, which stores only `granted`. The comment there says the callback is delivered through the main queue, yet no check confirms it.

Take an `answerRequests(MediaType::audio, true)` that calls the waiting callback directly. Under the present lines `answer` becomes true, the status becomes authorized, and the test passes. With the run loop state recorded for held requests as well, `onMainQueue` is false in that situation, because the test body is not an item of the main loop, and the new expectation fails. That is the difference I want.

The simplest way to get there is to separate making a request from draining the queue. I add a fixture function `ask` that makes the request and returns a `Reply` holding the optional answer and the main-queue flag. `request` then becomes `ask`, followed by `runUntilIdle` and the same conditional expectation as before. Tests that use `request` keep the same result, including nullopt when the answer is held back.

I considered copying the longer lambda into the held request test. That would fix one case, but a test with three outstanding requests would need three copies with three pairs of variables. Making `request` itself skip the drain would be worse, since its purpose is to return the answer after the main queue has run. A separate `ask` keeps both meanings clear.

Lifetime needs some care. The present callbacks capture local variables by reference, which is safe only while the function is still running. A request held past the return of `ask` would write into a dead frame. I therefore put `Reply` in a `std::shared_ptr` and let the callback capture it by value. Even if a test ends early with a request still waiting, a late answer writes to live memory. This is why `<memory>` joins the includes, and `<vector>` comes along for the expected picker openings.

With that in place, the held request test gains two expectations. While the user has not answered, the status must still be `notDetermined`; otherwise a device that marks access as denied as soon as it asks would pass. After the answer arrives, `onMainQueue` must be true. The existing expectations on the answer, the request count and the final status stay as they are.

The new case for several requests holds both media, asks twice for audio and once for video, and then refuses audio. The `CaptureDevice` header says that `answerRequests` answers the waiting requests of the given type, so both audio replies must be false while the video reply is still nullopt. The statuses must be denied for audio and `notDetermined` for video. Granting video afterwards must give true and authorized, and must leave the audio status denied.

The current test would accept an implementation that answers only the oldest waiting request, because there is just one to answer. In the new case `firstAudio->answer` would be false but `secondAudio->answer` would stay nullopt, so the test fails. An implementation that ignores the medium is caught by `video->answer` being set too early. I run the main queue before answering, as the existing test does, so the case does not depend on whether a request is registered immediately or through the queue.

I leave out the request count when two audio requests overlap. Whether the user is asked once or twice in that situation is not obvious from the header's description of `requestCount`, and a test should not settle that by guessing. What each caller hears, and what status results, is clear enough to check.

Reset has a smaller gap. The comment in the status test says that reset returns every medium to `notDetermined`, but only audio is compared afterwards, although video was set to the unknown raw value just before. One more expectation makes the comment true of the test. The torch test sets the flag and then stops, so I reset there as well and expect no torch. Both matter because the fixture relies on reset to keep tests independent.

For the picker, the two equal openings cannot tell a recorded history from a list filled with the latest settings. If every entry were rewritten at each tap, the present expectation would still hold. The new case taps with the initial settings, taps after naming `org.example.host.broadcast`, then clears the extension, hides the microphone choice and taps again. The expected openings are no extension with the microphone, that extension with the microphone, and no extension without the microphone. Before the last tap I also expect a size of 2, since changing a setting is not a tap.

The video test's name promises a dark area wherever the view sits, but it draws one position. I first add the corners of the 10 to 30 area: (10,10) and (29,29) must be dark, while (9,9) and (30,30) must be white. Then I move the view to the frame with origin (0,20) and size 20 by 20 and render again. Pixel (5,25) must now be dark, and (25,15), which the old area covered, must be white. An implementation that remembered its first position would get both wrong.

The second rendering is assigned to the same `image` variable, so the `pixel` helper has to capture `image` by reference; that still has to be checked, because a copy would silently read the old picture. The coordinates are whole points at a scale of 1, so the edges should fall on pixel boundaries without blending. I avoid fractional frames for that reason, since antialiased values would tie the test to the rendering library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/call/CaptureDevice.h"
 #include "platform/call/SystemBroadcastPickerView.h"
@@ -22,20 +24,30 @@
     void SetUp() override { CaptureDevice::reset(); }
     void TearDown() override { CaptureDevice::reset(); }
 
-    // The answer a request gets, once the main queue has run.
-    std::optional<bool> request(MediaType type) {
+    // What a request has come to so far, and whether its callback ran on the main run loop.
+    struct Reply {
         std::optional<bool> answer;
         bool onMainQueue = false;
-        // The callback records whether it ran on the main run loop. runUntilIdle then drains that
-        // loop, so an answer that was held back returns nullopt.
-        CaptureDevice::requestAccess(type, [&](bool granted) {
-            onMainQueue = RunLoop::main().isCurrent();
-            answer = granted;
+    };
+
+    // Makes a request without running the main queue. The callback shares the reply, so a request
+    // may go on waiting after the test that made it has ended.
+    std::shared_ptr<Reply> ask(MediaType type) {
+        auto reply = std::make_shared<Reply>();
+        CaptureDevice::requestAccess(type, [reply](bool granted) {
+            reply->onMainQueue = RunLoop::main().isCurrent();
+            reply->answer = granted;
         });
+        return reply;
+    }
+
+    // The answer a request gets, once the main queue has run; nullopt when it was held back.
+    std::optional<bool> request(MediaType type) {
+        auto reply = ask(type);
         RunLoop::main().runUntilIdle();
         // This is checked only when an answer arrived; otherwise onMainQueue was never set.
-        if (answer) { EXPECT_TRUE(onMainQueue); }
-        return answer;
+        if (reply->answer) { EXPECT_TRUE(reply->onMainQueue); }
+        return reply->answer;
     }
 };
 
@@ -49,6 +61,7 @@
     EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), unknown);
     CaptureDevice::reset();
     // reset returns every medium to notDetermined.
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), AuthorizationStatus::notDetermined);
     EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), AuthorizationStatus::notDetermined);
 }
 
@@ -74,24 +87,51 @@
 TEST_F(CaptureDeviceTest, AHeldRequestWaitsForTheUsersAnswer) {
     // A nullopt answer holds the request until answerRequests supplies one.
     CaptureDevice::setRequestAnswer(MediaType::audio, std::nullopt);
-    std::optional<bool> answer;
-    CaptureDevice::requestAccess(MediaType::audio, [&](bool granted) { answer = granted; });
+    auto reply = ask(MediaType::audio);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(reply->answer, std::nullopt);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), AuthorizationStatus::notDetermined);
     EXPECT_EQ(CaptureDevice::requestCount(MediaType::audio), 1);
 
     // The held callback is delivered through the main queue, hence another runUntilIdle before the
     // check.
     CaptureDevice::answerRequests(MediaType::audio, true);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(reply->answer, true);
+    EXPECT_TRUE(reply->onMainQueue);
     EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), AuthorizationStatus::authorized);
+}
+
+TEST_F(CaptureDeviceTest, AnAnswerReachesEveryWaitingRequestOfItsMediumAlone) {
+    CaptureDevice::setRequestAnswer(MediaType::audio, std::nullopt);
+    CaptureDevice::setRequestAnswer(MediaType::video, std::nullopt);
+    auto firstAudio = ask(MediaType::audio);
+    auto secondAudio = ask(MediaType::audio);
+    auto video = ask(MediaType::video);
+    RunLoop::main().runUntilIdle();
+
+    // Refusing the microphone answers both audio requests; the video request goes on waiting.
+    CaptureDevice::answerRequests(MediaType::audio, false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstAudio->answer, false);
+    EXPECT_EQ(secondAudio->answer, false);
+    EXPECT_EQ(video->answer, std::nullopt);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), AuthorizationStatus::denied);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), AuthorizationStatus::notDetermined);
+
+    CaptureDevice::answerRequests(MediaType::video, true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(video->answer, true);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), AuthorizationStatus::authorized);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), AuthorizationStatus::denied);
 }
 
 TEST_F(CaptureDeviceTest, TheTorchIsThereOnlyWhenSet) {
     EXPECT_FALSE(CaptureDevice::defaultVideoDeviceHasTorch());
     CaptureDevice::setDefaultVideoDeviceHasTorch(true);
     EXPECT_TRUE(CaptureDevice::defaultVideoDeviceHasTorch());
+    CaptureDevice::reset();
+    EXPECT_FALSE(CaptureDevice::defaultVideoDeviceHasTorch());
 }
 
 TEST(SystemBroadcastPickerViewTest, ItsButtonOpensTheSheetWithTheExtensionAndMicrophoneChoice) {
@@ -105,6 +145,23 @@
     picker.sendTouchUpInsideToButton();
     using Opening = SystemBroadcastPickerView::SheetOpening;
     EXPECT_EQ(picker.sheetOpenings(), (std::vector<Opening>(2, Opening{"org.example.host.broadcast", false})));
+}
+
+TEST(SystemBroadcastPickerViewTest, EachOpeningKeepsWhatTheSheetOfferedThen) {
+    SystemBroadcastPickerView picker;
+    picker.sendTouchUpInsideToButton();
+    picker.setPreferredExtension("org.example.host.broadcast");
+    picker.sendTouchUpInsideToButton();
+    picker.setPreferredExtension(std::nullopt);
+    picker.setShowsMicrophoneButton(false);
+    // Changing the settings opens nothing by itself.
+    EXPECT_EQ(picker.sheetOpenings().size(), 2u);
+    picker.sendTouchUpInsideToButton();
+
+    using Opening = SystemBroadcastPickerView::SheetOpening;
+    const std::vector<Opening> expected{Opening{std::nullopt, true}, Opening{"org.example.host.broadcast", true},
+                                        Opening{std::nullopt, false}};
+    EXPECT_EQ(picker.sheetOpenings(), expected);
 }
 
 TEST(VideoViewTest, DrawsItsAreaDarkWhereverItSits) {
@@ -125,6 +182,18 @@
     // lies inside and shows the dark fill.
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(20, 20), 0xFF202020u);
+    // The fill reaches the corners of the area and stops there.
+    EXPECT_EQ(pixel(9, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(10, 10), 0xFF202020u);
+    EXPECT_EQ(pixel(29, 29), 0xFF202020u);
+    EXPECT_EQ(pixel(30, 30), 0xFFFFFFFFu);
+
+    // Once moved, the view is dark in its new place, and the tile shows again in the old one.
+    video->setFrame(Rect{{0, 20}, {20, 20}});
+    image = tile->renderImage(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(5, 25), 0xFF202020u);
+    EXPECT_EQ(pixel(25, 15), 0xFFFFFFFFu);
 }
 
 }  // namespace
